Stopping or resetting the chapter 4 clock cancels every pending timer in the timer module, so timeouts that belong to something else silently never fire. The chapter's end does not stop the clock either: the time is logged, but the label can go on counting through the praise and the narration and no longer match it. Stopping or resetting should affect this page's clock alone and leave other timers pending. A stop followed by a quick start must still count one second per second. When the end begins, the clock should stand at the logged time.

StopTimer does two things today: it sets isTiming to false and calls kit::TimeToolkit::ClearAllTimer. The toolkit documents that call as cancelling every pending timer of the timer module, not only the timeouts set through it. A page that wants to halt its own label therefore also kills any delayed work that happens to be pending elsewhere. ResetTimer goes through StopTimer, so it has the same reach.

The call cannot simply be dropped, because it hides a second problem. The tick checks only that the page is alive and that isTiming holds. If the clock stops and starts again within a second, isTiming is true again when the old timeout fires, so the old tick counts and books a successor. The new start has booked a tick of its own, and from then on two chains run side by side.

Suppose timer is 10 and a tick is due at 11.0 on the game's clock. StopTimer runs at 10.4 and StartTimer at 10.5. With the flag check alone, the old tick makes timer 11 at 11.0 and the new one makes it 12 at 11.5, and each second after that adds two. Today the blanket cancel prevents this, but an unrelated timeout due at 12.0 is lost with it. What I want is timer at 11 at 11.5, one more each second after that, and the unrelated timeout still firing at 12.0.

The end of the chapter has a related gap. GameEnd logs FormatClock(timer) and then awaits ChapterEnd::Play, but neither it nor PlayGameEndEff stops the clock. With timer at 75 the log says 01:15, while a running clock moves the label to 01:16 and onwards during the ending. ChapterEnd has a pause of three seconds on top of the praise and the narration, so the difference is easy to see. A caller may already stop the clock before the end, which still has to be checked, but stopping it twice does no harm.

The missing piece is a way for a tick to know which run of the clock it belongs to. SetTimeout gives no handle, so one timeout cannot be cancelled. It can, however, carry a number. StartTimer gives the page a fresh run number, ScheduleTick captures the current number in the lambda, and the tick returns early when the page's number is no longer the captured one. StopTimer sets the page's number to zero, which no run ever has. The old timeout still fires, but it changes nothing and books nothing.

The natural home for that number would be a member of the class. I want to keep this change inside the implementation, so a small file-local class, ClockRuns, keeps the numbers in a map keyed by instanceId. A single file-wide number would be shorter, but stopping one page's clock would then invalidate the ticks of another page that is alive at the same time. With one entry per page, the clocks stay independent.

The map needs a lifetime rule. Begin creates the entry the first time a page starts its clock and registers a destroy listener that erases it. End only writes zero and keeps the entry, so repeated stops and starts do not pile up listeners on the page. The map itself is deliberately never freed, because a page could be destroyed during shutdown after ordinary statics are gone, and its listener would then touch a dead container.

I also consider moving the clock to a routine that awaits engine::Seconds, since a routine can be stopped through its handle. That handle would need storage per page just as the run number does. It would also change which part of the frame advances the clock, and possibly how the clock behaves while the object is inactive. Keeping SetTimeout with the same kTickSeconds and the same owner leaves the rhythm of an uninterrupted clock as it is.

The isTiming check stays in the tick next to the run check. The field is public, so code that clears it directly still ends the chain when the next tick fires. If such code clears the flag and then calls StartTimer, Begin hands out a new number, so the leftover tick is ignored in that case too.

The early return in StartTimer also stays, but its comment would no longer be true. A second start without that guard would not add a second counting chain any more. It would open a new run, abandon the pending tick and wait a whole second again, so frequent starts would hold the clock back. The comment has to give that reason, and the description at the top of the file has to mention runs as well as isTiming.

In GameEnd the stop comes before the log line, so the value that is logged is the value the clock stands at. StopTimer does not touch timer, and the message text stays the same. This stop is safe there only because StopTimer no longer clears the whole module; otherwise beginning the end would also cancel timeouts that the level or the page may still be waiting for. Code that calls StopTimer or ResetTimer in order to cancel other timers would notice the difference, so the callers are worth checking for that.

A test should book an unrelated timeout, stop the clock and see the timeout fire. It should stop and restart within one second, advance a few seconds and expect timer to grow by one per second. Two pages with running clocks should show that stopping one leaves the other counting. For the end, setting timer to 75, starting the clock and calling PlayGameEndEff should leave isTiming false and timer at 75 after several more seconds, with 01:15 in the log.

@@ -2,12 +2,15 @@
  * Shows one level object at a time, keeps a clock in whole seconds, and runs the chapter's end.
  * GameStart and SwitchLevel both set curLevelIndex and leave the rest to SetShowLevel, which also
  * starts the level it shows. The clock is a chain of one-shot timeouts in which a tick books its
- * successor for as long as isTiming holds. GameEnd logs the time through the same FormatClock that
- * feeds the label.
+ * successor for as long as isTiming holds and the clock is still in the run that booked the tick.
+ * Stopping ends the run and leaves every other timer of the timer module alone. GameEnd stops the
+ * clock and logs the time through the same FormatClock that feeds the label.
  */
 #include "subgames/shapes/chapter4/GChapter4Play.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -21,6 +24,48 @@
 #include "subgames/shapes/shell/GraphConstants.h"
 
 namespace orvo::shapes {
+
+namespace {
+
+// Tells the runs of a page's clock apart. A run lasts from StartTimer to StopTimer. A timeout has no
+// handle to cancel it with, so a tick remembers the run it was booked in and does nothing once the
+// page has left that run.
+class ClockRuns {
+ public:
+  ClockRuns() = delete;
+  // The number of a page whose clock is stopped; no run has it.
+  static constexpr uint64_t kNone = 0;
+
+  // Puts the page into a new run, with a number that no run of any page had before.
+  static void Begin(engine::Object& page) {
+    static uint64_t lastRun = kNone;
+    const uint64_t id = page.instanceId();
+    const auto [entry, added] = Runs().try_emplace(id, kNone);
+    entry->second = ++lastRun;
+    // The entry outlives stops and restarts, so one listener per page is enough.
+    if (added) page.AddDestroyListener([id] { Runs().erase(id); });
+  }
+
+  static void End(const engine::Object& page) {
+    const auto entry = Runs().find(page.instanceId());
+    if (entry != Runs().end()) entry->second = kNone;
+  }
+
+  static uint64_t Current(const engine::Object& page) {
+    const auto entry = Runs().find(page.instanceId());
+    return entry == Runs().end() ? kNone : entry->second;
+  }
+
+ private:
+  // Run numbers by the instance id of the page.
+  static std::unordered_map<uint64_t, uint64_t>& Runs() {
+    // Never freed: a page destroyed during shutdown still runs its listener against the map.
+    static auto& runs = *new std::unordered_map<uint64_t, uint64_t>();
+    return runs;
+  }
+};
+
+}  // namespace
 
 void GChapter4Play::GameStart() {
   curLevelIndex = 0;
@@ -57,21 +102,25 @@
 }
 
 void GChapter4Play::StartTimer() {
-  // A second start while running would add another chain of ticks, and the clock would count twice
-  // as fast.
+  // A second start while running would open a new run, drop the pending tick and wait a whole second
+  // again, so frequent starts would hold the clock back.
   if (isTiming) return;
   isTiming = true;
+  ClockRuns::Begin(*this);
   ScheduleTick();
 }
 
 void GChapter4Play::ScheduleTick() {
   engine::Ref<GChapter4Play> self(this);
+  const uint64_t run = ClockRuns::Current(*this);
   kit::TimeToolkit::SetTimeout(
       kTickSeconds,
-      [self] {
+      [self, run] {
         // The page object may be gone, or the clock stopped, by the time the timeout fires;
-        // returning here ends the chain.
+        // returning here ends the chain. A clock that was stopped and started again is timing, but
+        // in another run, which has a tick of its own.
         if (!self || !self->isTiming) return;
+        if (ClockRuns::Current(*self) != run) return;
         ++self->timer;
         self->UpdateTimerText();
         self->ScheduleTick();
@@ -80,8 +129,9 @@
 }
 
 void GChapter4Play::StopTimer() {
+  // The pending tick still fires, but it finds its run over and neither counts nor books another.
   isTiming = false;
-  kit::TimeToolkit::ClearAllTimer();
+  ClockRuns::End(*this);
 }
 
 void GChapter4Play::ResetTimer() {
@@ -93,6 +143,8 @@
 void GChapter4Play::PlayGameEndEff() { StartRoutine(GameEnd()); }
 
 engine::Routine GChapter4Play::GameEnd() {
+  // Stopped before the time is logged, so the label keeps showing the logged time while the end plays.
+  StopTimer();
   engine::Log::Info("[shapes] chapter 4 done in " + FormatClock(timer));
   engine::Routine end = ChapterEnd::Play<GChapter4CompleteEvent>(ChapterEnd::Objects({succImg, yellowStar}),
                                                                  GraphConstants::GChapter4EndVoice);
